When an installation folder resolves to an unexpected place, nothing tells support whether a user setting or the default decided it. An empty folder setting passes silently, and a missing settings store is not identified. Make these diagnosable from the program's log, without changing any folder or exception.

The constructor settles every folder in one loop and says nothing about how it got there. If the user store contains the key, its value wins; otherwise the path is built below the program folder. The check is `user->contains(key)`, so a key stored with an empty value still overrides the default, and the empty string goes into `m_folders`. The failure branch is similarly vague: it throws "failed to access settings" whether the user store or the global store is missing.

I want the log to carry the missing facts while the results stay as they are. Falling back to the default for an empty value would be tempting, but the comment states that an empty value overrides deliberately, so I only warn about it. Callers may also rely on the exception text, so the name of the missing store goes into a warning just before the throw. I keep the short-circuit in the condition: if `user` is null, the user store is the one reported, and the global store is still not queried.

Take `StylesFolder` stored as an empty string. Today the loop passes "" to `cleanFolder` without a trace; with the change it passes the same value and also logs a warning with the key and the file name of the user store. `toString()` also returns an empty string for a list of several entries, which is how `QSettings` reads an unquoted comma in an INI value, so the warning speaks of a missing usable path rather than an empty value. With `StylesFolder` not set, the value is still the program folder plus `Resources/Styles/`, and a debug line gives the key, the word "default" and the resulting path.

Nine debug lines on every start would be noise, so the logging category starts at warning level and the debug lines appear only when a logging rule enables them. The loop runs once per constructed instance, so its messages do not repeat with each getter call. A test should store an empty value under one key, expect the warning through `QTest::ignoreMessage`, and check that the getter still returns an empty string. A second check should confirm that an unset key produces no warning.

@@ -11,11 +11,15 @@
 #include "foundation/settings/settings.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QSettings>
 
 namespace Velto::VeltoUtil {
 
 namespace {
+
+// Debug output is off unless a logging rule enables it; warnings are always written.
+Q_LOGGING_CATEGORY(lcFolders, "app.folders", QtWarningMsg)
 
 struct FolderRow
 {
@@ -54,17 +58,25 @@
 {
     QSettings *user = Util::Settings::userSettings();
     // The global store only has to exist; the values below are read through the user store.
-    if (!user || !Util::Settings::globalSettings())
+    if (!user || !Util::Settings::globalSettings()) {
+        qCWarning(lcFolders) << "cannot resolve the installation folders without the"
+                             << (user ? "global" : "user") << "settings store";
         throw Util::Exception(QStringLiteral("failed to access settings"));
+    }
     const QString program = Util::InstallationInfo::programInstallFolder();
     for (int i = 0; i < FieldCount; ++i) {
         const QString key = QLatin1String(folderRows[i].key);
         // The test is for the key, not for its content, so a key stored with an empty value still
         // overrides the default.
-        const QString value = user->contains(key)
+        const bool overridden = user->contains(key);
+        const QString value = overridden
             ? user->value(key).toString()
             : program + QLatin1Char('/') + QLatin1String(folderRows[i].below) + QLatin1Char('/');
         m_folders[i] = cleanFolder(value);
+        if (overridden && value.isEmpty())
+            qCWarning(lcFolders) << key << "is set without a usable path in" << user->fileName();
+        else
+            qCDebug(lcFolders) << key << (overridden ? "user setting:" : "default:") << m_folders[i];
     }
 }
 
